When a page runs out of memory while it is rendered for a stage, its failure shows only the general memory text. The failure should also give the page's size in pixels and its resolution, so that an oversized page can be told from a machine short of memory.

RenderPageForStage turns two exceptions into a failure text. A CCheckException carries a named error with its parameters, but a CMemoryException is created without any arguments, so its GetErrorText cannot say anything about the page. The catch block copies that text into failure and deletes the exception, and the size of the image being made is lost, although the page object still knows it.

I append one sentence to the memory text and leave the text itself as it is. The sentence is a CMessage like MSG_ENGINE_PAGE_RESAMPLED, because this text reaches the user and the other page messages are defined the same way. A small helper fills it in, with the pixel size joined by " x " into one parameter. The values come from GetSize and GetResolution on the batch page. The size is known before any render, because the batch constructs the page with the file's pixel size at that resolution. I considered putting the size into the exception, but that class is shared by code that knows nothing of pages.

For a page of 9933 x 14043 pixels at 300 dpi, failure today holds just the memory text. With the change, that text is followed by "The page was to be rendered as 9933 x 14043 pixels at 300 dpi." For a page of 2480 x 3508 pixels the same sentence shows a modest image, which points at the machine and not at the document. Check errors keep their text, since their catch block is separate.

Composing the sentence allocates a few short strings right after an allocation has failed. What failed is most likely a page-sized buffer, so short strings should still fit, and fetching the error text in this block probably allocates as well. I delete the exception before composing, so it cannot leak if that does fail. A test should make a render raise CMemoryException and check that failure starts with the memory text and contains the page's width, height and resolution.

@@ -27,6 +27,18 @@
 
 const OxObj::CMessage MSG_ENGINE_PAGE_RESAMPLED(u"MSG_ENGINE_PAGE_RESAMPLED", 0,
                                                 u"The page's image of %0 dpi is recognised at %1 dpi.");
+
+const OxObj::CMessage MSG_ENGINE_PAGE_MEMORY(u"MSG_ENGINE_PAGE_MEMORY", 0,
+                                             u"The page was to be rendered as %0 pixels at %1 dpi.");
+
+// What the failure of a page that ran out of memory says after the memory
+// exception's own text, which knows nothing of the page: the size of its
+// image, which tells a page too large from a machine short of memory.
+OxObj::CUnicodeString RenderSizeText(const OxObj::CSize& size, int resolution) {
+    const std::string pixels = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    return MSG_ENGINE_PAGE_MEMORY.SubstParam(OxObj::CUnicodeString::FromUtf8(pixels),
+                                             OxObj::CUnicodeString::FromUtf8(std::to_string(resolution)));
+}
 
 // A raster covering at least this share of the page's width and height is the page's scan.
 constexpr double scanShare = 0.9;
@@ -507,6 +519,9 @@
     } catch (OxObj::CMemoryException* exception) {
         failure = exception->GetErrorText();
         exception->Delete();
+        // The exception is gone first: composing the text allocates again.
+        failure += u" ";
+        failure += RenderSizeText(own->GetSize(), own->GetResolution());
     }
     if (rendered == nullptr) {
         if (failure.IsEmpty()) {
